The TGA, BMP and TIFF decompression procedures take an output code, but none of them checks that the code belongs to its own format. A foreign code silently picks a depth: the TIFF procedure writes 8 bits for bmp24, and the TGA procedure writes 24 bits for tif24. The caller gets a success status and a file it did not ask for. Each of these three procedures should accept just its own format's codes and answer any other with bad_output_depth, before the source is read or a target is made. Results for valid codes must stay the same.

Three of the procedures here receive an OutputCode, and each turns it into a depth in its own way. None of the three can say that a code is wrong. tga_stream_pixels has a default branch that returns OutputPixels::bgr, decompress_to_bmp tests for two codes and treats the rest as 8 bits, and decompress_to_tiff does the same with one code. The comment in decompress_to_tiff even states that any code other than tif24 is written at 8 bits.

The cause is that OutputCode is one enumeration for all formats, so the type system accepts tif24 where a TGA code belongs. The header documents which codes each procedure takes: tga8 to tga32, then bmp8, bmp24, pm8 and pm24, then tif8 and tif24. That contract exists only in comments. A caller that breaks it gets a plausible file and a success status, which is harder to notice than an error.

Two inputs show it. With a sound source, decompress_to_tiff called with bmp24 fails the comparison with tif24, falls through to decompress_to_record and writes an 8-bit TIFF, although the code asks for 24 bits. decompress_to_tga called with tif24 passes the tga8 test, reaches the default branch and streams bgr pixels. Under the new lines both calls return st::bad_output_depth, which is -13. A call of decompress_to_tga with tga24 still selects OutputPixels::bgr, now through a case of its own.

The status already exists: bad_output_depth is defined in the status header and its name fits a code that gives no usable depth for the format. I prefer it to bad_file, because bad_file is what prepare_decompression answers when the source is of the wrong kind. Using the same number for a wrong output code would send whoever reads it to inspect a source that may be perfectly good.

For TGA, the function that picks the pixels is the right place for the refusal, since it already switches on the code. It has to return a Status now, so the pixels go out through a reference parameter, as prepare_decompression does with its settings. tga24 gets an explicit case and the default becomes the refusal. tga8 still never reaches this function, because decompress_to_tga handles it earlier, and I keep the comment that says so.

The order inside decompress_to_tga matters. Today the pixels are chosen after prepare_decompression has probed the source, so a refusal at that point would come too late, and a bad source would hide the wrong code. I therefore choose the pixels into a local variable first and store them in the settings after the preparation. They cannot go into the settings straight away, because prepare_decompression resets those.

BMP needs two answers from its code, the header form and the depth, and the present lines work them out in two separate conditions that both mention pm24. Adding a third condition for the refusal would mean keeping three lists of codes in agreement. A small struct filled by one switch is clearer: each of the four codes has one line with its form and depth, and everything else is refused. The two routes below then read output.depth and output.form. The lambda captures output by reference, which is as safe as capturing form was, because the writer is called before the function returns.

TIFF has only two codes and no form, so a helper would be more than it needs. The tif24 branch returns by itself, and one comparison with tif8 after it refuses the rest. No source has been touched when that comparison runs, so the refusal comes as early as in the other two procedures. The PCX and GIF procedures take no code at all, so there is nothing for them to check.

For callers, the valid codes keep their routes: pm8 is still an OS/2 file from the record, pm24 is still an OS/2 file from the streaming writer, and bmp8 and bmp24 keep the Windows form. The decompression program passes its parsed output code to these three procedures, probably after selecting the procedure by that same code, so I expect no difference there. That selection is worth checking once, in case some code reaches the TGA procedure only as a fallback. When the code and the source are both wrong, the code is now reported first.

A test should call each of the three procedures with a code from another format and expect bad_output_depth, with no target created and an existing target left unchanged. One case should name a source that does not exist, which shows that the refusal comes before the probe. The tests should also run all ten valid codes of the three formats and compare form and depth, because the BMP switch restates that mapping and a swapped form or depth would be the likeliest mistake.

@@ -3,7 +3,9 @@
  * is decoded into an image record first and written afterwards, while 24-bit BMP and TIFF hand the
  * driver a writer that takes the rows during decoding. TGA at 16, 24 and 32 bits uses neither: the
  * driver gets the target name and no writer. On each route the settings are prepared before
- * anything else is set in them, because preparing resets them.
+ * anything else is set in them, because preparing resets them. The TGA, BMP and TIFF procedures
+ * refuse an output code that is not one of their format's with bad_output_depth, before the source
+ * is read.
  */
 #include "tools/decompress/decompress_procedures.h"
 
@@ -31,17 +33,47 @@
 
 namespace {
 
-// The pixels of a TGA stream of each depth.
-OutputPixels tga_stream_pixels(OutputCode code) {
-  // The default serves tga24. tga8 does not get here, since decompress_to_tga sends it through an
-  // image record instead.
+// The pixels of a TGA stream of each depth; bad_output_depth for a code that is not a TGA one.
+Status tga_stream_pixels(OutputCode code, OutputPixels& pixels) {
+  // tga8 does not get here, since decompress_to_tga sends it through an image record instead.
   switch (code) {
     case OutputCode::tga16:
-      return OutputPixels::rgb555;
+      pixels = OutputPixels::rgb555;
+      return st::ok;
+    case OutputCode::tga24:
+      pixels = OutputPixels::bgr;
+      return st::ok;
     case OutputCode::tga32:
-      return OutputPixels::bgrx;
+      pixels = OutputPixels::bgrx;
+      return st::ok;
     default:
-      return OutputPixels::bgr;
+      return st::bad_output_depth;
+  }
+}
+
+// What a BMP output code asks for.
+struct BmpOutput {
+  BmpForm form = BmpForm::windows;
+  int depth = 8;
+};
+
+// The header form and the depth of each BMP code; bad_output_depth for a code that is not one.
+Status bmp_output(OutputCode code, BmpOutput& output) {
+  switch (code) {
+    case OutputCode::bmp8:
+      output = {BmpForm::windows, 8};
+      return st::ok;
+    case OutputCode::bmp24:
+      output = {BmpForm::windows, 24};
+      return st::ok;
+    case OutputCode::pm8:
+      output = {BmpForm::os2, 8};
+      return st::ok;
+    case OutputCode::pm24:
+      output = {BmpForm::os2, 24};
+      return st::ok;
+    default:
+      return st::bad_output_depth;
   }
 }
 
@@ -125,12 +157,15 @@
         source, target, TargetKind::none, services, damage,
         [&](ImageRecord& record) { return write_tga(target, record, 8, services); });
   }
+  // Chosen before the source is probed, so that a code of another format is refused first.
+  OutputPixels pixels = OutputPixels::bgr;
+  SQZ_TRY(tga_stream_pixels(code, pixels));
   // For 16, 24 and 32 bits only the damage note and the pixel layout are changed; store_in_record
   // and target_kind keep their defaults, unlike in prepare_for.
   DecodeSettings settings;
   SQZ_TRY(prepare_decompression(source, settings));
   settings.damage = &damage;
-  settings.pixels = tga_stream_pixels(code);
+  settings.pixels = pixels;
   ImageRecord record;
   DecodeResults results;
   return decompress_file(source, target, settings, results, record, services);
@@ -152,19 +187,18 @@
 
 Status decompress_to_bmp(const std::string& source, const std::string& target, OutputCode code,
                          MemoryServices& services, DamageNote& damage) {
-  // The form depends on the code alone and is settled before the depth, as both routes below need
-  // it. With pm8 the form is os2 and the picture goes through the record; with pm24 the form is
-  // the same but the rows are streamed.
-  const BmpForm form =
-      code == OutputCode::pm8 || code == OutputCode::pm24 ? BmpForm::os2 : BmpForm::windows;
-  if (code == OutputCode::bmp24 || code == OutputCode::pm24) {
+  // The depth picks the route, and both routes need the form. With pm8 the form is os2 and the
+  // picture goes through the record; with pm24 the form is the same but the rows are streamed.
+  BmpOutput output;
+  SQZ_TRY(bmp_output(code, output));
+  if (output.depth == 24) {
     // Lives in this scope so that it outlasts the driver call that writes through it.
-    BmpStreamWriter writer(target, form);
+    BmpStreamWriter writer(target, output.form);
     return decompress_to_stream(source, target, TargetKind::bmp, services, damage, writer);
   }
   return decompress_to_record(
       source, target, TargetKind::bmp, services, damage,
-      [&](ImageRecord& record) { return write_bmp(target, record, form, services); });
+      [&](ImageRecord& record) { return write_bmp(target, record, output.form, services); });
 }
 
 Status decompress_to_tiff(const std::string& source, const std::string& target, OutputCode code,
@@ -173,7 +207,8 @@
     TiffStreamWriter writer(target);
     return decompress_to_stream(source, target, TargetKind::tiff, services, damage, writer);
   }
-  // Reached for tif8; any code other than tif24 would also be written at 8 bits.
+  // tif8 is the only other TIFF code; a code of another format is refused, not written at 8 bits.
+  if (code != OutputCode::tif8) return st::bad_output_depth;
   return decompress_to_record(
       source, target, TargetKind::tiff, services, damage,
       [&](ImageRecord& record) { return write_tiff(target, record, services); });
